The tests for the device defaults promise more than they check. Defaults must leave alone whatever the owner has changed, yet only the phone's Sleep value and one program file are tried, both on a device that has never had the defaults. The device service applies them at each start, so changed settings and files on a restarted device matter most. The tests should cover that for every value in the table and every program and ring tone file. They should also show that these files are absent beforehand, and that a booted device has them, its start-up folder and all five built-in applications.

The contract of ApplyDeviceDefaults is that only missing things are added, so a setting changed on the device stays as it is. The device service applies the defaults when it starts. An ordinary device therefore meets them again and again, and from the second start on nearly everything they would add is already there.

The present test of that contract covers very little. It creates the ControlPanel\Phone key, stores Sleep as 0, writes a tmail.exe, and applies the defaults once. Sleep is the only value that could be caught being overwritten, and tmail.exe is the only file. If the ring tone, the start-up folder or a keyboard mapping were written unconditionally, the test would still pass, because those start out missing and end up with the default either way.

The order of events is also the less interesting one. The change is made on a device that has never had the defaults, whereas an owner changes settings on a device that already has them and then turns it off and on. I want a test that follows this sequence: apply the defaults, change everything, restart, apply them again, and look.

The table makes full coverage cheap. Each Expected row already carries the root, path, value name and data, so a changed value can be derived from the row instead of being listed a second time. A second column of changed data would double the maintenance, and a new row could be given a changed value equal to its default by mistake. A small function, ChangedFrom, avoids both problems.

ChangedFrom has to give data that always differs and has the same type. For a number I take 1 when the default is 0, and 0 otherwise. For a text I append a suffix. The type stays the same on purpose: the contract speaks of changed settings, and what happens to a value stored with an unexpected type is a separate question that I do not want this test to settle.

Two rows show the effect. Sleep has the default 1, so ChangedFrom gives 0. The row for the letter v has the default text 76,39, so its changed text is 76,39.changed. Today the v row is never changed before the defaults are applied, so an implementation that rewrites it reads back 76,39 and passes. In the new test the same implementation gives 76,39 where 76,39.changed is expected, and the failure names the row through SCOPED_TRACE.

Changing every row needs a way to store a Data, so I add WriteValue as the counterpart of ReadValue. A number goes in as REG_DWORD and a text as REG_SZ. The size is in bytes and includes the terminator, which is how the registry functions count. It creates the key if necessary, although after the first application the keys should all exist.

The present test can use WriteValue for Sleep as well, which replaces its hand-written key handling. That test stops when the key cannot be created, and this must not get weaker. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. WriteValue also checks the result of RegSetValueExW, which the present lines ignore, so a failed write is reported where it happens.

For the files I want one list, kPlatformFiles, with the five programs and the ring tone. The present loop names its files inline and leaves tmail.exe out because the test wrote it. Including tmail.exe in the shared list does no harm there: the existence check is trivially true for it, and its contents are still compared just below. In the restart test each of these files gets the owner's own contents, and those contents must be read back unchanged.

The restart itself goes through RestartDevice, which brings the device back on the same root. Calling ApplyDeviceDefaults twice in a row would be simpler, but it would not show that the changed values are found again in what the device has stored. The registry is documented as written through to the state folder on every change, so the changed values should be there after the restart. I fetch device().registry() again for the second call, because the earlier reference probably belongs to a device that is gone.

I do not check the start-up folder in the restart test. Its registry value is changed there too, and whether the defaults then create the default folder or the one the value names is not something the contract states clearly. The value itself must stay as changed, and that is what the test pins.

The test of a plain device needs the files too. It shows that the table's values are absent before anything is applied, which is what gives the later checks their meaning, but it says nothing about files. If a fixture ever put a camera.exe on the device, the existence checks would pass for the wrong reason. Expecting INVALID_FILE_ATTRIBUTES for each listed file closes that gap, and unit-test devices are documented to start without the defaults.

The booted device has a similar gap. Its message says that the built-in applications open on a new device, but only :MSCONTACTS is opened. I open all five names instead, each with a fresh SHELLEXECUTEINFO, since the call writes its outcome into the record. ShellExecuteEx takes the command from the registry and fails when the program file does not exist, so this joins the registry rows to the files in \Windows. The test also checks the listed files and the StartUp folder directly, which covers the ring tone that no application opens.

One thing rests on inference: the other four applications should start just as the contacts do, because their programs are also empty files whose starts the device only records. No existing expectation is dropped or loosened, and the comment at the top has to mention the restart and the list of files, since it describes how the table is used.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry values and files that ApplyDeviceDefaults gives a device. One table,
- * kExpected, drives three tests: its values are absent on a plain test device, present once the
- * defaults are applied, and present from the start under the linked fixture. ReadValue turns what
+ * kExpected, drives the tests: its values are absent on a plain test device, present once the
+ * defaults are applied, kept as changed when they are applied again after a restart, and present
+ * from the start under the linked fixture. kPlatformFiles lists the files. ReadValue turns what
  * is stored into the table's own variant type, so a single comparison catches a missing value, a
  * wrong type and wrong data.
  */
@@ -48,6 +49,25 @@
     }
     // Whatever is not a REG_DWORD is taken as UTF-16 text up to its first zero unit.
     return std::u16string(reinterpret_cast<const WCHAR*>(buffer));
+}
+
+// The counterpart of ReadValue: a number is stored as a REG_DWORD, a text as a REG_SZ with its
+// terminator. The key is made when it is missing.
+void WriteValue(HKEY root, LPCWSTR path, LPCWSTR name, const Data& data)
+{
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+    LONG written = ERROR_SUCCESS;
+    if (const DWORD* number = std::get_if<DWORD>(&data)) {
+        written = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(number),
+                                 sizeof *number);
+    } else {
+        const std::u16string& text = std::get<std::u16string>(data);
+        written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 DWORD((text.size() + 1) * sizeof(WCHAR)));
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 struct Expected {
@@ -90,6 +110,28 @@
      u"76,39"},
 };
 
+// The platform's own programs and the ring tone's file.
+const LPCWSTR kPlatformFiles[] = {
+    u"\\Windows\\poutlook.exe", u"\\Windows\\tmail.exe",    u"\\Windows\\camera.exe",
+    u"\\Windows\\notes.exe",    u"\\Windows\\iexplore.exe", u"\\Windows\\Ring.wav",
+};
+
+// Data of the same type that always differs from the given one.
+Data ChangedFrom(const Data& data)
+{
+    if (const DWORD* number = std::get_if<DWORD>(&data))
+        return DWORD(*number == 0 ? 1 : 0);
+    return std::get<std::u16string>(data) + u".changed";
+}
+
+void ExpectPlatformFiles()
+{
+    for (LPCWSTR file : kPlatformFiles) {
+        SCOPED_TRACE(std::filesystem::path(file).string());
+        EXPECT_NE(GetFileAttributesW(file), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
 using DeviceDefaultsTest = DeviceTest;
 
 TEST_F(DeviceDefaultsTest, ADeviceServedInTheTestProcessStartsWithoutThem)
@@ -97,6 +139,10 @@
     for (const Expected& expected : kExpected) {
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(ReadValue(expected.root, expected.path, expected.value), std::nullopt);
+    }
+    for (LPCWSTR file : kPlatformFiles) {
+        SCOPED_TRACE(std::filesystem::path(file).string());
+        EXPECT_EQ(GetFileAttributesW(file), INVALID_FILE_ATTRIBUTES);
     }
 }
 
@@ -104,14 +150,8 @@
 // otherwise nothing would show that they are kept.
 TEST_F(DeviceDefaultsTest, AddWhatIsMissingAndKeepWhatTheDeviceChanged)
 {
-    HKEY key = 0;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"\\ControlPanel\\Phone", 0, nullptr, 0, 0, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
     // Zero differs from the table's 1 for this value, so an overwrite would be noticed.
-    const DWORD off = 0;
-    RegSetValueExW(key, u"Sleep", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_CURRENT_USER, u"\\ControlPanel\\Phone", u"Sleep", DWORD(0)));
     WriteHostFile(u"\\Windows\\tmail.exe", "a program");
 
     platform::ApplyDeviceDefaults(device().registry(), root_);
@@ -123,18 +163,39 @@
         const Data data = expected.value == std::u16string_view(u"Sleep") ? Data(DWORD(0)) : expected.data;
         EXPECT_EQ(ReadValue(expected.root, expected.path, expected.value), data);
     }
-    // tmail.exe is left out because the test itself wrote it; its contents are compared below
-    // instead.
-    for (LPCWSTR program : {u"\\Windows\\poutlook.exe", u"\\Windows\\camera.exe", u"\\Windows\\notes.exe",
-                            u"\\Windows\\iexplore.exe", u"\\Windows\\Ring.wav"}) {
-        SCOPED_TRACE(testing::Message() << "the platform's program " << Host(program));
-        EXPECT_NE(GetFileAttributesW(program), INVALID_FILE_ATTRIBUTES);
-    }
+    // This says nothing about tmail.exe, which the test itself wrote; its contents are compared below.
+    ExpectPlatformFiles();
     EXPECT_EQ(ReadHostFile(u"\\Windows\\tmail.exe"), "a program") << "an existing program stays";
     EXPECT_EQ(ReadHostFile(u"\\Windows\\Ring.wav"), platform::DefaultRingTone()) << "a ring that is heard";
     EXPECT_EQ(GetFileAttributesW(u"\\Windows\\StartUp"), FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The device service applies the defaults whenever it starts, so they mostly meet a device that has
+// them already and whose owner may have changed any of them since.
+TEST_F(DeviceDefaultsTest, KeepEveryChangedSettingAndFileWhenAppliedAgainAfterARestart)
+{
+    platform::ApplyDeviceDefaults(device().registry(), root_);
+    for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteValue(expected.root, expected.path, expected.value, ChangedFrom(expected.data)));
+    }
+    for (LPCWSTR file : kPlatformFiles)
+        WriteHostFile(file, "the owner's file");
+
+    RestartDevice();
+    platform::ApplyDeviceDefaults(device().registry(), root_);
+
+    for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(ReadValue(expected.root, expected.path, expected.value), ChangedFrom(expected.data));
+    }
+    for (LPCWSTR file : kPlatformFiles) {
+        SCOPED_TRACE(std::filesystem::path(file).string());
+        EXPECT_EQ(ReadHostFile(file), "the owner's file");
+    }
+}
+
 using BootedDeviceTest = LinkedDeviceTest;
 
 // Here the table holds without exception, Sleep being 1 again, and the test makes no call to apply
@@ -145,13 +206,18 @@
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(ReadValue(expected.root, expected.path, expected.value), expected.data);
     }
-    SHELLEXECUTEINFO info{};
-    info.cbSize = kShellExecuteInfoSize;
-    info.fMask = SEE_MASK_FLAG_NO_UI;
-    // This is the last part of the key in the table's contacts row, not a file path.
-    info.lpFile = u":MSCONTACTS";
-    info.nShow = SW_SHOW;
-    EXPECT_TRUE(ShellExecuteEx(&info)) << "the built-in applications open on a new device";
+    ExpectPlatformFiles();
+    EXPECT_EQ(GetFileAttributesW(u"\\Windows\\StartUp"), FILE_ATTRIBUTE_DIRECTORY);
+    // Each is the last part of the key in one of the table's application rows, not a file path.
+    for (LPCWSTR application : {u":MSCONTACTS", u":MSINBOX", u":MSCAMERA", u":MSNOTETAKE", u":DEFBROWSER"}) {
+        SCOPED_TRACE(std::filesystem::path(application).string());
+        SHELLEXECUTEINFO info{};
+        info.cbSize = kShellExecuteInfoSize;
+        info.fMask = SEE_MASK_FLAG_NO_UI;
+        info.lpFile = application;
+        info.nShow = SW_SHOW;
+        EXPECT_TRUE(ShellExecuteEx(&info)) << "the built-in applications open on a new device";
+    }
 }
 
 } // namespace
